In the weigh card dialog, every block, club and player has to be checked one row at a time. A club or player that was checked earlier also stays chosen when the search text hides it, and nothing on screen says so, so more cards can be printed than the user expects. On each of the three tabs, let the user check all rows currently shown in one step, and drop the whole choice of that tab in one step, hidden rows included. Always show how many are checked on the current tab and how many of those the search hides.

The dialog offers three ways to choose cards, and on each of them a choice is made only by clicking a check box. ClubChecked and PlayerChecked pass the changed row to FollowCardCheck, which keeps SelectedClubs or SelectedPlayers in step. Blocks have no such list, so their check marks are counted from the tree. Someone who wants the cards of all players matching a search therefore has to click each matching row.

The second weakness is less obvious. The fill methods set each check mark from the selection list with IndexOf, and the selection deliberately outlives the rows. That is useful, because a search can find one club after another without losing the earlier ones. But once the search box holds another text, a chosen club has no row, and the dialog gives no sign that its cards will still be printed.

Confirm already works out the number that would help. It computes ticked per tab, from the tree for blocks and from the selection lists for clubs and players, and passes it to WeighEntriesToPrint. That happens only after OK is pressed, and the number goes into the check for entries, not onto the dialog. The same count should be visible while the user is still choosing.

I want a row directly below the tabs with a label and two buttons, serving whichever tab is current. One set of controls is enough, because PageControl1 knows which tab is shown, and three sets would repeat the same wiring. The label reads, for example, "Checked clubs: 3 (1 hidden by the search)", and the part in brackets appears only when something is hidden.

The buttons are deliberately not mirror images. "Check Shown" acts on the rows in the tree, since the search is how the user says which ones are meant. "Uncheck All" clears the complete choice of the tab, including what the search hides. If it cleared only the visible rows, the user could press it and still print a hidden club, which is exactly the surprise I want to remove.

The class declaration stays as it is, so the new functions go into the anonymous namespace and take the form by reference. The trees, the tab widget and both selection lists are public members, so this needs no special access. The label is found by its object name with findChild, which is cheap at the rate a user clicks or types.

Take three clubs, "Budo West", "Judo North" and "Judo South". The user checks "Budo West" and then searches for "Judo". At present SelectedClubs holds one club, the tree shows two unchecked rows, and Confirm counts 1 although no check mark is in view. With the change, the label reads "Checked clubs: 1 (1 hidden by the search)" as soon as the search text changes.

Pressing "Check Shown" then adds "Judo North" and "Judo South", so SelectedClubs holds three clubs and the label reads "Checked clubs: 3 (1 hidden by the search)". "Uncheck All" empties the list, and the label reads "Checked clubs: 0". When the search text is removed, FillClubList finds "Budo West" at no index of SelectedClubs and gives it an unchecked row, so the old choice does not come back.

Setting many check marks needs some care. Each setCheckState normally sends itemChanged, and the handler would now count the checked rows again for the label. For a long player list this would be a full walk of the tree per row. I therefore silence the tree while the marks are set, as FillPlayerList does when it builds its rows, then follow the rows into the selection directly and refresh the label once at the end.

Following the rows goes through FollowCardCheck, not a plain Add. It looks the object up before adding it, so a club that was already checked is not entered twice and keeps its place. Newly checked clubs and players join in the order of the rows. Clearing uses Count and Delete, which this code already calls on these lists, and removes from the end.

The hidden count is the chosen count minus the number of checked rows in the tree. This works because every club or player row is filled from the selection and each change of a check mark is followed into it, so a checked row always has its entry in the list. For blocks both numbers come from the same tree, so the difference is zero and the bracketed part never appears there.

The label has to be refreshed wherever either number can change: after both fills, after a check on a club or player row, after a change in lvBlock, and when another tab is selected. I put the call inside the fill methods, not in the search box handlers, because the fills are public and may be called directly. The label is created before the signals are connected and before the fills run, so it exists at every refresh.

Several functions now depend on the tab indexes, and CollectEntries has a comment asking for the numbers to be changed there and in Confirm. I give the indexes names instead, and that comment goes. Confirm takes its count and the words "blocks", "clubs" and "players" from the same helpers as the label, so the dialog and the message cannot disagree. The values passed to WeighEntriesToPrint stay the same for each tab.

A test should check one club, search for other names, press "Check Shown", and expect the earlier club plus the shown ones in SelectedClubs, each once, with the hidden count in the label. It should then press "Uncheck All" under the same search, clear the search and find no row checked. Pressing "Check Shown" twice should leave the selection unchanged the second time. The block tab needs its own case, and so does switching tabs, since the label has to follow the current tab and the buttons must leave the choices of the other two alone.

@@ -101,6 +101,105 @@
         selection.Delete(at);
 }
 
+// The indexes of the tabs in PageControl1; they have to follow the addTab calls in the constructor.
+constexpr int CardBlockTab = 0;
+constexpr int CardClubTab = 1;
+constexpr int CardPlayerTab = 2;
+
+// What the rows of the tab are called in texts for the user.
+QString CardRowsName(int tab)
+{
+    return tab == CardBlockTab  ? QStringLiteral("blocks")
+           : tab == CardClubTab ? QStringLiteral("clubs")
+                                : QStringLiteral("players");
+}
+
+QTreeWidget* CardListOfTab(TfrmPrintWeighCards& form, int tab)
+{
+    return tab == CardBlockTab ? form.lvBlock : tab == CardClubTab ? form.lvClub : form.lvPlayer;
+}
+
+int CheckedCardRowCount(const QTreeWidget* list)
+{
+    int checked = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        checked += list->topLevelItem(row)->checkState(0) == Qt::Checked;
+    return checked;
+}
+
+// How many blocks, clubs or players are chosen on the tab shown, those hidden by the search text
+// included.
+int ChosenCardCount(TfrmPrintWeighCards& form)
+{
+    const int tab = form.PageControl1->currentIndex();
+    if (tab == CardBlockTab)
+        return CheckedCardRowCount(form.lvBlock);
+    return tab == CardClubTab ? form.SelectedClubs.Count() : form.SelectedPlayers.Count();
+}
+
+// Writes the number chosen on the tab shown below the tabs. Every checked row is in the selection,
+// so what the selection holds beyond the checked rows is hidden by the search text.
+void ShowChosenCards(TfrmPrintWeighCards& form)
+{
+    const int tab = form.PageControl1->currentIndex();
+    const int chosen = ChosenCardCount(form);
+    const int hidden = chosen - CheckedCardRowCount(CardListOfTab(form, tab));
+    QString text = QStringLiteral("Checked %1: %2").arg(CardRowsName(tab)).arg(chosen);
+    if (hidden > 0)
+        text += QStringLiteral(" (%1 hidden by the search)").arg(hidden);
+    form.findChild<QLabel*>(QStringLiteral("lblChosen"))->setText(text);
+}
+
+// Sets the check marks without itemChanged, which would count the rows anew for each of them; the
+// caller brings the selection and the number shown up to date.
+void CheckCardRows(QTreeWidget* list, bool checked)
+{
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        list->topLevelItem(row)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+}
+
+template <class T, class List> void ChooseCardRows(QTreeWidget* list, List& selection)
+{
+    CheckCardRows(list, true);
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        FollowCardCheck<T>(list->topLevelItem(row), selection);
+}
+
+template <class List> void ClearCardRows(QTreeWidget* list, List& selection)
+{
+    CheckCardRows(list, false);
+    while (selection.Count() > 0)
+        selection.Delete(selection.Count() - 1);
+}
+
+// Adds the rows shown on the current tab to what is chosen there.
+void CheckShownCards(TfrmPrintWeighCards& form)
+{
+    const int tab = form.PageControl1->currentIndex();
+    if (tab == CardBlockTab)
+        CheckCardRows(form.lvBlock, true);
+    else if (tab == CardClubTab)
+        ChooseCardRows<TClub>(form.lvClub, form.SelectedClubs);
+    else
+        ChooseCardRows<TPlayer>(form.lvPlayer, form.SelectedPlayers);
+    ShowChosenCards(form);
+}
+
+// Drops all that is chosen on the current tab, also what the search text hides: a hidden club left
+// behind would be printed unseen.
+void UncheckAllCards(TfrmPrintWeighCards& form)
+{
+    const int tab = form.PageControl1->currentIndex();
+    if (tab == CardBlockTab)
+        CheckCardRows(form.lvBlock, false);
+    else if (tab == CardClubTab)
+        ClearCardRows(form.lvClub, form.SelectedClubs);
+    else
+        ClearCardRows(form.lvPlayer, form.SelectedPlayers);
+    ShowChosenCards(form);
+}
+
 } // namespace
 
 TfrmPrintWeighCards::TfrmPrintWeighCards(QWidget* parent, const TImageList* images) : QDialog(parent), FImages(images)
@@ -128,6 +227,18 @@
     playerLayout->addWidget(edtSearchPlayer);
     playerLayout->addWidget(lvPlayer, 1);
     PageControl1->addTab(playerPage, QStringLiteral("Player"));
+
+    // One row below the tabs serves all three of them; ShowChosenCards finds the label by its name.
+    auto* lblChosen = new QLabel(this);
+    lblChosen->setObjectName(QStringLiteral("lblChosen"));
+    auto* btnCheckShown = new QPushButton(QStringLiteral("Check Shown"), this);
+    btnCheckShown->setObjectName(QStringLiteral("btnCheckShown"));
+    auto* btnUncheckAll = new QPushButton(QStringLiteral("Uncheck All"), this);
+    btnUncheckAll->setObjectName(QStringLiteral("btnUncheckAll"));
+    auto* chosen = new QHBoxLayout;
+    chosen->addWidget(lblChosen, 1);
+    chosen->addWidget(btnCheckShown);
+    chosen->addWidget(btnUncheckAll);
 
     lblSortOrder = new QLabel(QStringLiteral("Order:"), this);
     cbSortOrder = new QComboBox(this);
@@ -155,6 +266,7 @@
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1, 1);
+    layout->addLayout(chosen);
     layout->addLayout(options);
     layout->addLayout(buttons);
     resize(460, 500);
@@ -168,6 +280,10 @@
     connect(edtSearchPlayer, &QLineEdit::textChanged, this, [this] { FillPlayerList(); });
     connect(lvClub, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) { ClubChecked(item); });
     connect(lvPlayer, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) { PlayerChecked(item); });
+    connect(lvBlock, &QTreeWidget::itemChanged, this, [this] { ShowChosenCards(*this); });
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this] { ShowChosenCards(*this); });
+    connect(btnCheckShown, &QPushButton::clicked, this, [this] { CheckShownCards(*this); });
+    connect(btnUncheckAll, &QPushButton::clicked, this, [this] { UncheckAllCards(*this); });
 
     FillWeighBlockList(lvBlock, images);
     if (::Tournament) {
@@ -200,6 +316,7 @@
         if (SearchMatches(club->FName, search))
             AddCardRow(lvClub, {club->FName, QString::number(club->FPlayers->Count())}, club,
                        SelectedClubs.IndexOf(club) >= 0, FImages, CardClubImage);
+    ShowChosenCards(*this);
 }
 
 void TfrmPrintWeighCards::FillPlayerList()
@@ -216,24 +333,25 @@
                        SelectedPlayers.IndexOf(player) >= 0, FImages,
                        player->FGender == gdWomen ? CardWomanImage : CardPlayerImage);
     }
+    ShowChosenCards(*this);
 }
 
 void TfrmPrintWeighCards::ClubChecked(QTreeWidgetItem* item)
 {
     FollowCardCheck<TClub>(item, SelectedClubs);
+    ShowChosenCards(*this);
 }
 
 void TfrmPrintWeighCards::PlayerChecked(QTreeWidgetItem* item)
 {
     FollowCardCheck<TPlayer>(item, SelectedPlayers);
+    ShowChosenCards(*this);
 }
 
 void TfrmPrintWeighCards::CollectEntries(TEntryList& entries) const
 {
-    // The numbers follow the addTab calls in the constructor: 0 is Block, 1 Club, 2 Player. Moving
-    // a tab means changing them here and in Confirm.
     const int tab = PageControl1->currentIndex();
-    if (tab == 0) {
+    if (tab == CardBlockTab) {
         for (int row = 0; row < lvBlock->topLevelItemCount(); ++row) {
             const QTreeWidgetItem* item = lvBlock->topLevelItem(row);
             if (item->checkState(0) != Qt::Checked)
@@ -242,13 +360,13 @@
                 for (const TEvent* event : *block->FEvents)
                     AddWeighEntries(event, entries);
         }
-    } else if (tab == 1) {
+    } else if (tab == CardClubTab) {
         // The selection is read instead of the tree, so a club hidden by the search text still
         // counts, and the clubs come in the order they were checked.
         for (const TClub* club : SelectedClubs)
             for (const TPlayer* player : *club->FPlayers)
                 AddPlayerWeighEntries(player, entries);
-    } else if (tab == 2) {
+    } else if (tab == CardPlayerTab) {
         for (const TPlayer* player : SelectedPlayers)
             AddPlayerWeighEntries(player, entries);
     }
@@ -261,21 +379,10 @@
     WriteSettingBool(QStringLiteral("PrintWeighCardStacked"), chkPrintStacked->isChecked());
     TEntryList entries;
     CollectEntries(entries);
-    const int tab = PageControl1->currentIndex();
-    // Counts what was chosen, not the entries found, so that the message can tell the cases apart:
-    // two clubs without entries give 2 and 0, and the user reads that the ticked clubs have no
-    // entries.
-    int ticked = 0;
-    if (tab == 0) {
-        for (int row = 0; row < lvBlock->topLevelItemCount(); ++row)
-            ticked += lvBlock->topLevelItem(row)->checkState(0) == Qt::Checked;
-    } else {
-        ticked = tab == 1 ? SelectedClubs.Count() : SelectedPlayers.Count();
-    }
-    const QString rows = tab == 0   ? QStringLiteral("blocks")
-                         : tab == 1 ? QStringLiteral("clubs")
-                                    : QStringLiteral("players");
-    if (!WeighEntriesToPrint(ticked, entries.Count(), rows))
+    // Passes what was chosen beside the entries found, so that the message can tell the cases
+    // apart: two clubs without entries give 2 and 0, and the user reads that the ticked clubs have
+    // no entries.
+    if (!WeighEntriesToPrint(ChosenCardCount(*this), entries.Count(), CardRowsName(PageControl1->currentIndex())))
         return;
     // The order has to be settled before the report gets the list. Combo index 0 passes false for
     // the name order, index 1 passes true.
